Writing the compact KYD form is far more piecemeal than reading it. The reader takes the palette, the coordinate pairs and a frame's vertices in single reads, while the writer grows its output for each colour, coordinate and packed vertex, so a large model costs millions of tiny growth steps and repeated copying of what is already written. Writing should allocate its output once, at its exact final size, and that size should rest on the same description of the layout that reading checks against. The bytes produced, the models refused and the results of reading must stay exactly as they are.

The weakness is in `KydWriteCompact`. After its checks it clears `bytes` and calls `Put` for every single value: the five header fields, each palette colour, each `texU` and `texV` entry, three fields per frame and then each `KydPackedVertex`. Each `Put` takes the current size, resizes the vector by `sizeof value` and copies the value into the new tail. The vector therefore never learns how large the result will be, although the model holds everything needed to know it before the first byte is written.

The reading side already treats this as a concern. `KydReadCompact` takes the coordinate pairs with one `Take`, and its comment says that a million pairs must not cost a million reads. The palette and a frame's packed vertices are also taken in one call each. The writer has no counterpart to that care, and bringing it level is the whole purpose here.

A model with 256 colours, 1,000,000 pairs and one frame of 1,000,000 vertices shows the scale. The present lines make 5 calls for the header, 256 for the palette, 2,000,000 for the coordinates, 3 for the frame header and 1,000,000 for the vertices, which is 3,000,264 resizes. Most of them only move the end of the vector, but whenever capacity runs out the vector allocates a larger block and copies everything written so far. While that happens, the old and the new block are both alive.

The final size for that model is plain arithmetic. The file header is 24 bytes, the palette 1,024, the pairs 8,000,000, the frame header 28 and the vertices 5,000,000, so the output is 13,001,076 bytes. With the new lines there is one `resize` to that number. The palette and the vertices then become one copy each, and only the coordinates and the few header fields are still copied value by value, into storage that already exists.

The smallest step would be to call `reserve` and keep `Put` as it is. That would stop the reallocations, but every colour and vertex would still go through its own resize, and a wrong size estimate would pass silently because the vector would simply grow again. I prefer a `ByteWriter` that mirrors `ByteReader`: a pointer, a count of bytes left, one overload for a block and one for a single value. It cannot grow anything, so the computed size has to be right.

Appending whole blocks with a range insert is the other obvious route. The existing comment on `Put` rules it out, because GCC 12 at -O3 misreads a range insert at the end of a freshly allocated vector as a write out of bounds. Resizing first and then copying with `memcpy` keeps to the pattern that the code already uses. I carry that warning over to the comment on `ByteWriter`, so that nobody later swaps in an insert for brevity.

Once the writer needs a total, the layout numbers matter in two places. The reader spells them inline today: 4 bytes per colour, 8 per pair, 5 per vertex, with only `kFrameHeaderBytes` named. Repeating those literals in the writer would leave two descriptions of one format that could drift apart. I name each of them beside `kFrameHeaderBytes`, add the size of the file header, and let a small function, `TableBytes`, add up the frame headers, the palette and the pairs for both directions.

`TableBytes` takes its counts as `uint64_t`, so the reader's `needed` is still computed in 64 bits and the remark that sums of 31-bit counts cannot overflow stays true. It moves to the function together with the sum. The writer calls it only after the check that `texU` and `frames` are within `INT32_MAX` and the palette within `kKydMaxPalette`, so the same bound holds there. The reader gets the same value as before and compares it with `in.left` in the same way.

The packed vertices cannot be part of that shared sum, because the reader learns each frame's vertex count only when it reaches that frame. The writer can add them in the loop that already visits every frame to compare its packed vertices with the coordinate pairs. That loop keeps its refusal and now also accumulates the vertex bytes, so no extra pass over the frames is needed.

The order of refusal and output deserves attention. At present both `return false` paths come before `bytes.clear()`, so a refused model leaves the caller's vector untouched, and I keep the clear after the last check. Clearing before the resize also means that, if the vector has to reallocate, it does not carry over old contents that are about to be overwritten.

Empty parts need one guard. An empty palette or an empty frame may give a null `data()`, and passing that to `memcpy` is not allowed even for zero bytes. `ByteReader` returns early on a count of zero for this reason, and `ByteWriter` does the same. A model with no frames, colours or pairs then produces just the 24-byte file header, exactly as it does now.

Because a fixed buffer no longer forgives a wrong size, I put two assertions in. One checks that a block fits into the bytes left, and the other checks at the end of `KydWriteCompact` that nothing is left over. They catch a field that is added to the writing and forgotten in the size, or the reverse. They cost nothing in a build with `NDEBUG`. I do not turn a mismatch into a `false` result, since it would be a mistake in this code and not a property of the model.

The callers should notice nothing but the lower cost. The KYD file code treats a false result as a failed save, and the fuzz harness branches on the same result; both pass a model and a byte vector as before. The order of the fields, their widths and the values written do not change, so files saved earlier and files saved afterwards have the same form.

A test should pin the bytes, because that is where a slip would show. A model with two colours, three pairs and two frames of three vertices each should give 24 + 8 + 24 + 56 + 30 = 142 bytes, and reading them back with `KydReadCompact` should return the same palette, coordinates, origins, scales and packed vertices. Today that output takes 25 resizes, and afterwards it takes one. Worth adding are the empty model at 24 bytes, a frame with no vertices, a vector that already holds longer contents, and a refused model whose output vector stays as it was.

@@ -2,6 +2,7 @@
 // allocated), decoding packed vertices, and writing.
 #include "runtime/engine3d/kyd_model.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -25,17 +26,40 @@
     }
 };
 
-// Grown then copied into: GCC 12 at -O3 misreads a range insert at the end of a vector it has just
-// allocated as a write out of bounds.
-template <typename T>
-void Put(std::vector<uint8_t>& bytes, const T& value) {
-    size_t at = bytes.size();
-    bytes.resize(at + sizeof value);
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+// Fills a buffer that already has its final size. Not range inserts: GCC 12 at -O3 misreads one at the
+// end of a vector it has just allocated as a write out of bounds.
+struct ByteWriter {
+    uint8_t* at;
+    size_t left;
+
+    void Put(const void* source, size_t count) {
+        assert(count <= left);
+        // An empty palette or frame has no storage to copy from.
+        if (count == 0) return;
+        std::memcpy(at, source, count);
+        at += count;
+        left -= count;
+    }
+    template <typename T>
+    void Put(const T& value) {
+        Put(&value, sizeof value);
+    }
+};
+
+// The layout, as reading checks it and writing sizes it: the file header, the palette, the coordinate
+// pairs, then for each frame its header and its packed vertices.
+constexpr size_t kFileHeaderBytes = 4 + 8 + 4 + 4 + 4;
+constexpr size_t kColourBytes = 4;
+constexpr size_t kPairBytes = 8;
+constexpr size_t kFrameHeaderBytes = 4 + 12 + 12;
+constexpr size_t kVertexBytes = 5;
+static_assert(sizeof(KydPackedVertex) == kVertexBytes);
+
+// What follows the file header, without the packed vertices. 64-bit sums of 31-bit counts cannot
+// overflow.
+uint64_t TableBytes(uint64_t frames, uint64_t colours, uint64_t pairs) {
+    return kFrameHeaderBytes * frames + kColourBytes * colours + kPairBytes * pairs;
 }
-
-constexpr size_t kFrameHeaderBytes = 4 + 12 + 12;
-static_assert(sizeof(KydPackedVertex) == 5);
 
 } // namespace
 
@@ -69,16 +93,15 @@
     if (version != kKydVersion) return KydError::WrongVersion;
     if (!in.Take(frameCount) || !in.Take(paletteCount) || !in.Take(texCoordCount)) return KydError::ReadError;
     if (frameCount < 0 || paletteCount < 0 || texCoordCount < 0) return KydError::ReadError;
-    // 64-bit sums of 31-bit counts cannot overflow.
-    uint64_t needed = 4ull * static_cast<uint64_t>(paletteCount) + 8ull * static_cast<uint64_t>(texCoordCount) +
-                      kFrameHeaderBytes * static_cast<uint64_t>(frameCount);
+    uint64_t needed = TableBytes(static_cast<uint64_t>(frameCount), static_cast<uint64_t>(paletteCount),
+                                 static_cast<uint64_t>(texCoordCount));
     if (needed > in.left) return KydError::ReadError;
 
     model.palette.resize(static_cast<size_t>(paletteCount));
-    in.Take(model.palette.data(), 4 * model.palette.size());
+    in.Take(model.palette.data(), kColourBytes * model.palette.size());
     // In one read: a million pairs must not cost a million reads.
     std::vector<float> pairs(2 * static_cast<size_t>(texCoordCount));
-    in.Take(pairs.data(), 4 * pairs.size());
+    in.Take(pairs.data(), kPairBytes * static_cast<size_t>(texCoordCount));
     model.texU.resize(static_cast<size_t>(texCoordCount));
     model.texV.resize(static_cast<size_t>(texCoordCount));
     for (size_t i = 0; i < model.texU.size(); ++i) {
@@ -90,10 +113,11 @@
         int32_t vertexCount = 0;
         if (!in.Take(vertexCount) || !in.Take(frame.origin) || !in.Take(frame.scale)) return KydError::ReadError;
         // Vertex i takes coordinate pair i: a frame cannot have more vertices than pairs.
-        if (vertexCount < 0 || vertexCount > texCoordCount || 5ull * static_cast<uint64_t>(vertexCount) > in.left)
+        if (vertexCount < 0 || vertexCount > texCoordCount ||
+            kVertexBytes * static_cast<uint64_t>(vertexCount) > in.left)
             return KydError::ReadError;
         frame.packed.resize(static_cast<size_t>(vertexCount));
-        in.Take(frame.packed.data(), 5 * frame.packed.size());
+        in.Take(frame.packed.data(), kVertexBytes * frame.packed.size());
         if (decode) KydDecodeFrame(model, frame);
     }
     return KydError::None;
@@ -104,24 +128,31 @@
     if (model.palette.size() > kKydMaxPalette || model.texU.size() != model.texV.size() ||
         model.texU.size() > INT32_MAX || model.frames.size() > INT32_MAX)
         return false;
-    for (const KydFrame& frame : model.frames)
+    uint64_t total = kFileHeaderBytes + TableBytes(model.frames.size(), model.palette.size(), model.texU.size());
+    for (const KydFrame& frame : model.frames) {
         if (frame.packed.size() > model.texU.size()) return false;
+        total += kVertexBytes * frame.packed.size();
+    }
+    // Sized once: a million vertices must not cost a million resizes.
     bytes.clear();
-    Put(bytes, kKydMagic);
-    Put(bytes, kKydVersion);
-    Put(bytes, static_cast<int32_t>(model.frames.size()));
-    Put(bytes, static_cast<int32_t>(model.palette.size()));
-    Put(bytes, static_cast<int32_t>(model.texU.size()));
-    for (uint32_t colour : model.palette) Put(bytes, colour);
+    bytes.resize(static_cast<size_t>(total));
+    ByteWriter out{bytes.data(), bytes.size()};
+    out.Put(kKydMagic);
+    out.Put(kKydVersion);
+    out.Put(static_cast<int32_t>(model.frames.size()));
+    out.Put(static_cast<int32_t>(model.palette.size()));
+    out.Put(static_cast<int32_t>(model.texU.size()));
+    out.Put(model.palette.data(), kColourBytes * model.palette.size());
     for (size_t i = 0; i < model.texU.size(); ++i) {
-        Put(bytes, model.texU[i]);
-        Put(bytes, model.texV[i]);
+        out.Put(model.texU[i]);
+        out.Put(model.texV[i]);
     }
     for (const KydFrame& frame : model.frames) {
-        Put(bytes, static_cast<int32_t>(frame.packed.size()));
-        Put(bytes, frame.origin);
-        Put(bytes, frame.scale);
-        for (const KydPackedVertex& p : frame.packed) Put(bytes, p);
+        out.Put(static_cast<int32_t>(frame.packed.size()));
+        out.Put(frame.origin);
+        out.Put(frame.scale);
+        out.Put(frame.packed.data(), kVertexBytes * frame.packed.size());
     }
+    assert(out.left == 0);
     return true;
 }
